The hash tests feed messages only in pieces of at most 69 bytes or in one single update. Please also check that a short update followed by one spanning several blocks gives the same digest as a single update, because real callers mix sizes like that.

The loop that feeds a message in pieces draws each size from rng() % 70, so a piece holds at most 69 bytes. TBlockHash::Update has three stages: it tops up a partly filled buffer, compresses whole blocks straight from the input, and stores the remainder. The case at risk is a single call that goes through all three, because Buffer and Size must be advanced correctly between the stages. With 128-byte blocks a 69-byte piece can never do that. With 64-byte blocks it needs at least 60 bytes already buffered, so it depends on the random sizes.

Take 100 bytes buffered in a hash with 128-byte blocks. A 69-byte piece uses 28 bytes to complete the block and stores the other 41, so no whole block is compressed directly after the top-up. With a 389-byte message split at 100, the second update has 289 bytes. It uses 28 for the top-up, compresses two whole blocks from the next 256 and stores the last 5. With 64-byte blocks the same split leaves 36 bytes buffered, and the second update again tops up with 28, then compresses four blocks and stores 5.

I could raise the limit of 70, but that would change the sequence of pieces the present test uses and would still leave the interesting combination to chance. A separate test with a fixed message length and each split from 0 to 128 is deterministic, and SCOPED_TRACE names the split that fails. The range covers an empty first update, a partial block and an exactly full block for both block sizes. The extra 5 bytes after three 128-byte blocks keep the last stage in play.

The test should pin down that the digest equals the one from a single update over the same bytes. One object can serve all the splits, since Init starts a new digest each time. I also want the comment on the piece sizes to point to the new test, so that a reader does not take 69 bytes for the longest piece checked. Only test code is affected.

@@ -117,10 +117,30 @@
     h->Init();
     for (std::size_t pos = 0; pos < len;) {
       // Piece sizes run from 0 to 69 and can be zero; min keeps the last piece inside the message.
+      // The next test covers a piece that spans several blocks.
       const std::size_t n = std::min<std::size_t>(len - pos, rng() % 70);
       h->Update(msg.data() + pos, n);
       pos += n;
     }
+    h->Final(d.data());
+    EXPECT_EQ(test::Hex(d), test::Hex(whole));
+  }
+}
+
+TEST_P(HashLifeCycle, LongUpdateAfterAShortOneGivesTheSameDigest) {
+  std::mt19937 rng(4321);
+  // Three 128-byte blocks and 5 bytes: the second update can complete a begun block, go on with
+  // whole blocks and still leave a remainder.
+  const auto msg = test::RandomBytes(rng, 3 * 128 + 5);
+  const auto whole = Digest(*GetParam().make(), msg);
+  auto h = GetParam().make();
+  // The first update runs from empty to one full 128-byte block.
+  for (std::size_t split = 0; split <= 128; ++split) {
+    SCOPED_TRACE(split);
+    std::vector<std::uint8_t> d(h->GetHashSize() / 8);
+    h->Init();
+    h->Update(msg.data(), split);
+    h->Update(msg.data() + split, msg.size() - split);
     h->Final(d.data());
     EXPECT_EQ(test::Hex(d), test::Hex(whole));
   }
